When GL rejects an offscreen frame target, Configure drops straight to the window at full size without anti-aliasing. A light quality level then ends up shading more pixels than it asked for, on hardware that probably can least afford it. If samples or smoothing were requested, the same call with unchanged settings also rebuilds the target and warns again.

A rejected target should lose only as much as necessary: fewer samples first, then smoothing, with the reduced resolution given up last. The outcome should hold until window size or scale changes, and the log should name each setting that was refused.

Configure currently treats an incomplete framebuffer as all or nothing. When `complete` is false it logs one warning, calls Release, sets `m_width` and `m_height` to the window size, and clears `m_samples` and `m_smooth`. Three independent requests, namely the sample count, the smoothing and the render scale, are therefore given up together, although the driver may have objected to only one of them.

The scale is the worst of the three to lose. A caller that asks for a reduced resolution does so to save fill rate, and the fallback answers by drawing every pixel of the window. A driver that refuses a multisampled target may well accept a smaller sample count, or a single-sampled target of the same reduced size, but the present code does not try either.

The second problem is in the stored settings. The early return compares the clamped request with `m_samples` and `m_smooth`, and the fallback overwrites both with 0 and false. A repeated call that still asks for 4 samples finds 4 against 0, so it goes through Release, builds the same target, has it rejected and warns again. GlRenderer passes the window size and the quality settings into Configure, probably once per frame, so one refusal could turn into a rebuild and a log line per frame.

Take a 1920 x 1080 window at scale 0.75 with 4 samples and no smoothing, on a driver that rejects 4 samples at that size but accepts 2. Today the 1440 x 810 target is incomplete, and the frame goes to the window at 1920 x 1080 with 0 samples. That is 2,073,600 pixels where 1,166,400 were requested. The next identical call compares 4 with 0 and repeats the whole attempt.

With the new behaviour the first attempt is refused in the same way, but the refusal is recorded as a limit of 2 samples and Configure runs again. It now builds a 1440 x 810 target with 2 samples, which is accepted, and `m_samples` becomes 2. The next identical call reduces its 4 to 2 through the limit, finds it equal to the stored 2, and returns without touching the target. The log has one warning, which names the size, the 4 refused samples and the 2 that are tried next.

The order of the steps follows from what each one costs. Samples are halved until a count of 2 or less goes to 0, so 8 leads to 4, 2 and 0. At 0 samples, smoothing becomes eligible if the caller asked for it, because the existing rule already allows smoothing when the clamp ends at 0 samples. If the smoothing texture is refused as well, a plain renderbuffer of the same size is tried. Only when that plain target is rejected does the frame go to the window at full size, with the existing warning text.

As a second example, take 1920 x 1080 at scale 0.5 with 0 samples and smoothing requested, where the texture target is refused. Today this gives a 1920 x 1080 window frame, and `m_smooth` is false while the request stays true, so the next call rebuilds. After the change the second attempt is a plain 960 x 540 target. The recorded refusal makes `smooth` false on later calls, which matches `m_smooth`, so they return early.

The limit has to be applied before the comparison, in the same place as the clamp to `GL_MAX_SAMPLES`. That keeps the principle the comparison already relies on, which is that effective values are compared with stored effective values. The alternative of storing the raw request in `m_samples` would stop the rebuilds too, but `Samples()` returns that member, and it would then report samples that the target does not have.

The refusals need a home that outlives one call. Members of the class would be the obvious choice, but that means changing the header for something that is mostly a fact about the driver. I keep them in a small file-local struct instead, which is safe because the class is documented as main thread only. The cost is that two targets would share the limit, so a refusal for one could lower the other. The renderer reaches its target through a single `m_target`, so there is probably one per renderer, though this is worth checking.

A refusal should not last for ever, because it can depend on how much memory a given size needs. I therefore clear the record whenever the window width, the window height or the clamped scale differs from the stored value, and the full request gets another chance at the new size. The destructor clears it too, so that a target created later, perhaps on another context, does not inherit the limit. While a window is being dragged, a refusing driver is asked again at each new size, which is acceptable because the target is rebuilt at each new size anyway.

For the retry I let Configure call itself instead of wrapping the build code in a loop. The recorded refusal guarantees that the effective settings differ from the ones just stored, so the nested call passes the comparison, releases the refused objects and builds the lesser target. The recursion ends because every step lowers the sample count or rules out smoothing, and a refusal with neither left makes `StepDown` return false. From 4 samples with smoothing requested there are at most four attempts: 4 samples, 2 samples, smoothing and plain.

The nested call must receive the caller's original `smoothEdges`. Today the parameter is overwritten with the effective value, which is false whenever there are samples, so passing it on would lose the wish for smoothing just when it becomes useful. I therefore put the effective value in a separate `smooth` and leave the parameter alone. The assignment to `m_smooth`, the test for drawing straight into the window and the choice between texture and renderbuffer all read `smooth` from then on.

At full resolution, running out of samples without a smoothing request needs no further attempt: the nested call meets the test for 0 samples, no smoothing and matching sizes, and returns with the window as the target. In that case the log holds the warnings about the refused sample counts but not the older full-size message. A driver that accepts the first target takes the same build path as before, since the limit starts at the largest int and the smoothing refusal starts as false.

A test needs a way to make the framebuffer check fail, most likely a substituted GL entry point. It should pin down that a refusal at 4 samples leads to 2 with the scaled `Width()` and `Height()` intact, that a second identical call creates no framebuffer and logs nothing, and that a changed window size tries 4 again. It should also cover smoothing giving way to a plain scaled target, and a refusal of everything ending with `Offscreen()` false at the window size.

@@ -4,7 +4,9 @@
  * must come first: it settles the sizes and GL names that Bind and Finish then only read.
  * Framebuffer name 0 stands for the window throughout, so Bind needs no special case and Finish
  * can return at once. Configure rebuilds everything through Release whenever an effective setting
- * differs, and falls back to the window if GL rejects the offscreen target.
+ * differs. If GL rejects an offscreen target, it gives up samples first, then smoothing, and only
+ * then the reduced size, which leaves the window. What was refused is remembered until the size
+ * changes, so that repeated calls do not try it again.
  */
 #include "host/render/gl/GlFrameTarget.h"
 
@@ -15,13 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace host::gl
 {
 
+namespace
+{
+
+// What the driver has refused at the present size. Configure applies it to each request before it
+// compares settings, so a refused request matches the lesser target that was built in its place.
+// Main thread only, like the class.
+struct Refused
+{
+    int sampleLimit = std::numeric_limits<int>::max(); // the highest count still worth asking for
+    bool smoothing = false;                            // a texture as the colour buffer
+};
+Refused s_refused;
+
+// Records that a target with these settings is incomplete, so that the next Configure at this size
+// asks for less. False if the target had neither samples nor smoothing: then only the window is left.
+bool StepDown(int samples, bool smooth, int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (samples > 0)
+    {
+        // 8, 4, 2, 0: a single sample would cost a resolve and soften nothing.
+        const int fewer = samples > 2 ? samples / 2 : 0;
+        s_refused.sampleLimit = fewer;
+        LogWarning("GL: the " + size + " frame target is incomplete with " + std::to_string(samples) +
+                   " samples; trying " + std::to_string(fewer));
+        return true;
+    }
+    if (smooth)
+    {
+        s_refused.smoothing = true;
+        LogWarning("GL: the " + size + " frame target is incomplete with edge smoothing; trying without");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GlFrameTarget::~GlFrameTarget()
 {
     Release();
+    // A later target may belong to another context, whose driver has refused nothing yet.
+    s_refused = {};
 }
 
 void GlFrameTarget::Release()
@@ -51,33 +95,39 @@
     windowHeight = std::max(windowHeight, 1);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     const float scale = std::clamp(resolutionScale, 0.25f, 1.0f);
-    // Tested after the clamp, so a request for 4 samples on a driver that offers none ends at 0
-    // samples and may still be smoothed.
-    smoothEdges = smoothEdges && samples == 0;
-    // The clamped values are compared with the stored clamped ones, so a scale of 1.5 matches a
-    // stored 1.0. The first call always gets past this, as the stored window size starts at 0.
-    if (windowWidth == m_windowWidth && windowHeight == m_windowHeight && samples == m_samples &&
-        scale == m_scale && smoothEdges == m_smooth)
+    const bool resized =
+        windowWidth != m_windowWidth || windowHeight != m_windowHeight || scale != m_scale;
+    // A refusal can come from the memory that a size needs, so another size may ask for everything
+    // again.
+    if (resized)
+        s_refused = {};
+    samples = std::min(std::clamp(samples, 0, static_cast<int>(maxSamples)), s_refused.sampleLimit);
+    // Tested after the limits, so a request for 4 samples on a driver that offers or accepts none
+    // ends at 0 samples and may still be smoothed.
+    const bool smooth = smoothEdges && samples == 0 && !s_refused.smoothing;
+    // The limited values are compared with the stored limited ones, so a scale of 1.5 matches a
+    // stored 1.0, and 4 samples match a stored 2 once 4 were refused. The first call always gets
+    // past this, as the stored window size starts at 0.
+    if (!resized && samples == m_samples && smooth == m_smooth)
         return;
     Release();
     m_windowWidth = windowWidth;
     m_windowHeight = windowHeight;
     m_samples = samples;
     m_scale = scale;
-    m_smooth = smoothEdges;
+    m_smooth = smooth;
     // For example 1920 x 1080 at 0.75 gives 1440 x 810. Rounding a 1 pixel side at 0.25 gives 0,
     // which the max lifts back to 1.
     m_width = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowWidth) * scale)));
     m_height = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowHeight) * scale)));
-    if (samples == 0 && !smoothEdges && m_width == windowWidth && m_height == windowHeight)
+    if (samples == 0 && !smooth && m_width == windowWidth && m_height == windowHeight)
         return; // straight into the window
 
     glGenFramebuffers(1, &m_framebuffer);
     glGenRenderbuffers(1, &m_depth);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    if (smoothEdges)
+    if (smooth)
     {
         glGenTextures(1, &m_colorTexture);
         glBindTexture(GL_TEXTURE_2D, m_colorTexture);
@@ -120,18 +170,23 @@
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete)
-    {
-        LogWarning(
-            "GL: the offscreen frame target is incomplete; drawing at full size without anti-aliasing");
-        // Release zeroes the names, so Bind and Finish treat the frame as drawn straight into the
-        // window, at the full size set below.
-        Release();
-        m_width = windowWidth;
-        m_height = windowHeight;
-        m_samples = 0;
-        m_smooth = false;
-    }
+    if (complete)
+        return;
+    if (StepDown(samples, smooth, m_width, m_height))
+    {
+        // The recorded refusal makes the limited settings differ from those stored above, so this
+        // call releases the refused target and builds a lesser one. Every step has less to give up,
+        // so the calls come to an end. The caller's own wish for smoothing is passed on, as it may
+        // apply once the samples are gone.
+        Configure(windowWidth, windowHeight, scale, samples, smoothEdges);
+        return;
+    }
+    LogWarning("GL: the offscreen frame target is incomplete; drawing at full size without anti-aliasing");
+    // Release zeroes the names, so Bind and Finish treat the frame as drawn straight into the
+    // window, at the full size set below. Samples and smoothing are already off here.
+    Release();
+    m_width = windowWidth;
+    m_height = windowHeight;
 }
 
 void GlFrameTarget::Bind() const
